The chapter 8 tests claim more about taps than they prove. The walk test says that both figures start the walk, yet it always taps `diviz` first and `rerav` second, so it would pass even if `rerav` did nothing. The memory test makes its three taps in quick succession, so a talk triggered by the second tap could go unnoticed. Please cover each figure starting the walk alone, the two figures tapped in the opposite order, and a player who pauses after the second memory tap. Existing checks must keep their strength.

The walk test opens room 3, waits 0.5 seconds, taps `diviz` and then `rerav`, and later counts the children named `talkBalloon_gdv1`. Its comment promises two things about the figures: both start the walk, and tapping one after the other starts it once. Only the second promise is really tested, and only for one order.

Suppose `rerav` lost its listener. Under the present lines the tap on `diviz` still starts the walk, the tap on `rerav` does nothing, the count is 1 and the test passes. With a case that taps `rerav` alone, the count would stay at 0, `stepUntil` would give up after 5 seconds and the test would fail. The same reasoning applies to `diviz`: if only `rerav` worked, the present count would probably still be 1, because the second tap would start the walk.

The memory test has a similar blind spot. It taps `thoughts` three times in a loop with no pause between taps, taps a fourth time, and then checks for no talk after 1.9 seconds and for a talk 0.2 seconds later. If the talk were armed by the second tap instead of the third, the delay would start only slightly earlier. As long as the remaining taps take less than about 0.1 seconds in total, both checks could still pass. Waiting 3 seconds after the second tap separates the two cases clearly: a talk armed by that tap with its two-second delay would already be in the room.

I want separate tests for these cases rather than more steps inside the existing ones. Starting the walk changes the room, so each way of starting it needs a freshly opened room. I also prefer not to call `openRoom` twice in one test, because it boots to the menu each time, and whether that can safely be repeated within a case would still have to be checked. A parameterised suite would work too, but three short `TEST_F` cases read more like the rest of the tests and give each failure a clear name.

To avoid repeating the setup, I put three helpers in `Level8Test`. `tapFigures` opens room 3, waits the same 0.5 seconds as today, and taps the named figures in turn. `firstLines` holds the count that the walk test does inline. `openMemory` touches the car and waits for the balloon to become visible and for the mask on `thoughts` to reach full scale, with the same limits of 5 and 2 seconds. It returns a bool because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and the calling test can then stop on the result itself.

`tapFigures` also checks that no first line stands in the room before the first tap. Without that, a balloon that was there from the start would satisfy the cases with a single figure. This covers only the 0.5 seconds before the taps, so it does not show that the room would stay silent indefinitely, but it does tie the first line to what happens afterwards.

The existing memory test must keep its check on the second car touch. It touches the car once itself and then calls `openMemory`, which touches it again, so the sequence is still two touches followed by the same two waits. The new memory test touches the car only once, through the helper. That should be enough, because the existing comment says the second touch opens nothing more. It keeps the 30 steps before the touch, so the opening animation has the same time to start as in the existing test.

Timing needs care in the walk cases. A single tap takes less time than two, so a fixed wait copied from the existing test might check too early. The single-figure cases therefore use `stepUntil` with a 5 second limit and stop as soon as the line appears. The reversed order has to prove that there is exactly one line, so it waits a fixed 2.4 seconds after the second tap. The existing test waits 0.1 and 2.2 seconds with a tap between them, so the total is about the same.

The original walk test keeps its order, its early tap on `tapQuad`, and its checks on `room.y()` and `touchable()`. Only the setup and the count move into helpers, and the count still looks at the room's direct children with the same name.

For the paused memory case, the test should show that no talk exists after the 3 second wait and that one comes within 3 seconds of the third tap. I leave the exact two-second delay to the existing test, which already brackets it, so the new case depends only on which tap starts the talk. The only new include is `<initializer_list>`, for the parameter of `tapFigures`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/levels/level8/Level8Room4.hpp"
 #include "game/obj/GameDBAnimation.hpp"
@@ -21,6 +22,27 @@
 class Level8Test : public testchapter::ChapterTest {
   protected:
     Level8Test() : ChapterTest("level8") {}
+
+    // Touches the car of the night drive and waits until the memory is fully open.
+    bool openMemory(const game::Room& room) {
+        driver->touch("car");
+        return driver->stepUntil([&] { return room.layoutObject("balloon_big_memory").visible(); }, 5) &&
+               driver->stepUntil([&] { return room.layoutObject("thoughts").mask()->scaleX() >= 1; }, 2);
+    }
+    // Opens the grave room, where the first line does not stand yet, and taps the named figures in turn.
+    game::Room& tapFigures(std::initializer_list<const char*> figures) {
+        game::Room& room = openRoom(3);
+        driver->advance(0.5);
+        EXPECT_EQ(firstLines(room), 0);
+        for (const char* figure : figures) tap(room.layoutObject(figure));
+        return room;
+    }
+    // How many balloons of the walk's first line stand in the room.
+    static int firstLines(const game::Room& room) {
+        int lines = 0;
+        for (const auto& child : room.children()) lines += child->name() == "talkBalloon_gdv1";
+        return lines;
+    }
 };
 
 // The bumps are measured from wherever the car is, but each one lands on the layout y: no drift.
@@ -56,9 +78,7 @@
     EXPECT_FALSE(balloon.visible());
 
     driver->touch("car");
-    driver->touch("car");  // the second touch on the car opens nothing more
-    ASSERT_TRUE(driver->stepUntil([&] { return balloon.visible(); }, 5));
-    ASSERT_TRUE(driver->stepUntil([&] { return room.layoutObject("thoughts").mask()->scaleX() >= 1; }, 2));
+    ASSERT_TRUE(openMemory(room));  // the second touch on the car opens nothing more
 
     for (const char* next : {"necklace1", "necklace2", "necklace3"}) {
         tap(*thoughts);
@@ -72,6 +92,20 @@
     driver->advance(0.2);
     EXPECT_TRUE(talkLine());
     EXPECT_DOUBLE_EQ(thoughts->alpha(), 0);
+}
+
+// Two taps bring no talk, even after a wait longer than the talk's own delay.
+TEST_F(Level8Test, TheTalkWaitsForTheThirdTap) {
+    game::Room& room = openRoom(4);
+    driver->step(30);
+    ASSERT_TRUE(openMemory(room));
+    auto& thoughts = room.layoutObject("thoughts");
+    tap(thoughts);
+    tap(thoughts);
+    driver->advance(3);
+    EXPECT_FALSE(talkLine());
+    tap(thoughts);
+    EXPECT_TRUE(driver->stepUntil([&] { return talkLine() != nullptr; }, 3));
 }
 
 // The grave room fades in only once its wall has hung; a later tap on a frame lays the wall out again and
@@ -103,21 +137,30 @@
 // Both figures start the walk; tapped one after the other they start it once, and the tap anywhere waits
 // until she has turned back.
 TEST_F(Level8Test, TheWalkStartsOnceAndTheSlideWaitsForTheTurn) {
-    game::Room& room = openRoom(3);
-    driver->advance(0.5);
-    auto& diviz = room.layoutObject("diviz");
-    auto& rerav = room.layoutObject("rerav");
-    tap(diviz);
-    tap(rerav);
+    game::Room& room = tapFigures({"diviz", "rerav"});
     driver->advance(0.1);
     tap(room.layoutObject("tapQuad"));  // too early: nothing
     driver->advance(2.2);
-    int firstLines = 0;
-    for (int i = 0; i < room.numChildren(); ++i)
-        firstLines += room.getChildAt(i)->name() == "talkBalloon_gdv1";
-    EXPECT_EQ(firstLines, 1);
+    EXPECT_EQ(firstLines(room), 1);
     EXPECT_DOUBLE_EQ(room.y(), 0);
     EXPECT_FALSE(room.layoutObject("tapQuad").touchable());
 }
 
+TEST_F(Level8Test, TheWalkStartsOnceInTheOtherOrderToo) {
+    game::Room& room = tapFigures({"rerav", "diviz"});
+    driver->advance(2.4);
+    EXPECT_EQ(firstLines(room), 1);
+}
+
+// Neither figure needs the other's tap.
+TEST_F(Level8Test, DivizAloneStartsTheWalk) {
+    game::Room& room = tapFigures({"diviz"});
+    EXPECT_TRUE(driver->stepUntil([&] { return firstLines(room) == 1; }, 5));
+}
+
+TEST_F(Level8Test, ReravAloneStartsTheWalk) {
+    game::Room& room = tapFigures({"rerav"});
+    EXPECT_TRUE(driver->stepUntil([&] { return firstLines(room) == 1; }, 5));
+}
+
 }  // namespace
